The single-instance plugin promises never to fail the build: a copy with no claim, or one whose socket cannot be made, runs on as an ordinary copy. The plugin's test covers only the copy that gets the role, so a regression that stops an unprotected copy from starting would go unnoticed. Cover both situations in a built application, including that nothing is handed over, that clean-up still runs, and that whatever blocks the socket's path is left alone. The existing scenario sends just one hand-over; it should also show that two arrive in order.

The scenario I start from, `exit_with_a_code_scenario`, takes the `si::Claim` out of `role` and passes it to `single_instance_plugin`. Everything it checks follows from that claim turning into a listening socket: the hand-over is taken, the callback sees the app, and the socket is gone before a later clean-up runs. The plugin takes an optional claim, though, and documents two other outcomes: no claim at all, and a claim whose socket cannot be made. Both are meant to end in an ordinary copy that builds and runs.

Those outcomes matter because they are the fallback. If the plugin returned a failure from its initialisation, the shell would stop the build, and a user whose socket path is blocked could not open the program at all. The present test would still pass in that case, because it never enters either branch. I want both of them exercised through a real `AppBuilder`, since the promise is about the build and the exit and not only about the value that `listen` returns.

The case without a claim is simple: pass `std::nullopt`. For the other one I need a path that reliably refuses a socket. A plain file there would be a weak obstacle, because a listener may well clear away a stale file before it binds. An empty folder is better, but a general remove call could still delete it. A folder that contains another folder resists unlinking, plain removal and having a socket renamed over it. So `fs::create_directories` makes `kept` under the socket path, and that also gives me something to look for afterwards.

The moment at which the obstacle appears also counts. If it existed before `si::decide`, the decision itself might come out as `Unprotected`, and then the plugin would never receive a claim. I therefore decide first, assert that the role is a `Claim`, and only then create the folder. This way the failure happens where I want it, during the plugin's initialisation. The obstacle is made inside the scenario, so it appears in the child process, after the claim that the child holds.

Both cases share one driver, `run_unprotected`. It checks that there is no socket at the path, using `fs::is_socket` and not `socket_exists`, because the latter uses `lstat` and would answer true for the blocking folder. It then makes a later start with `si::decide` and expects anything but `HandedOver`. I do not ask for `Claim` there: with a folder at the path, either `Claim` or `Unprotected` is a reasonable answer, and the plugin's contract only implies that nobody is listening. I use `decide` and not `acquire` so that the later start never tries to create a socket of its own.

The log then carries the rest of the evidence. The driver registers a clean-up that notes "clean-up as usual", and the callback would note a line for any hand-over it got. Comparing `notes()` with exactly that one line shows two things at once: the clean-up ran, and the callback was never called. The driver simply ends, which makes `run_scenario` ask for exit status 0, or 1 after a failed expectation. `ExitedWithCode(0)` is therefore the right check. Status 5 in the existing test stays, because that test is about an exit with a chosen code.

In the blocked case the parent also checks that `kept` is still a directory after the child has ended. `Primary::clean_up` is documented to remove the socket file only when it is still the one this copy made, and here this copy made none. A clean-up that removed whatever stands at the path would be caught by this check. The parent then removes the folder and the log itself, so the next test, which uses the same identifier, finds the path free. `EXPECT_EXIT` is not fatal, so that removal runs even when the child fails.

The callback is currently a lambda inside the `builder.plugin` call. The new scenarios need the same one, because an unexpected hand-over should leave the same trace in the log. I give it a name, `note_hand_over`, and keep its text and its `try_state<int>` check as they are. Copying the lambda would work too, but then the two versions could drift apart.

While I am here, the existing scenario deserves a second message. At present it sends one hand-over from `/some/dir` and waits until `notes().size() == 1`, so a listener that stopped after its first message would pass. With another hand-over from `/other/dir` carrying the single argument `desktop`, the wait becomes a size of 2, and the log gains "hand-over in /other/dir: [desktop] with the app" between the first hand-over and "later clean-up: socket gone".

I send the two messages back to back, without waiting for the first note. The listener promises one message at a time in arrival order, and the second `acquire` starts only after the first has returned `HandedOver`, so the order of the lines is settled. A restart would be another interesting exit, but it starts the program again as a detached process, which here would be the test binary itself. That needs a different arrangement, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // The single-instance plugin in a built application: the running copy hands
 // each hand-over to the callback with the app handle, and its clean-up, the
 // first one registered, removes the socket file at an exit with a code,
-// before any later clean-up runs.
+// before any later clean-up runs. A copy that does not get the role, for want
+// of a claim or of a socket, runs on and ends as an ordinary one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,13 @@
     return lstat(si::socket_path(identifier()).c_str(), &info) == 0;
 }
 
+void note_hand_over(const AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
+    std::string line = "hand-over in " + cwd + ":";
+    for (const auto& arg : args)
+        line += " [" + arg + "]";
+    note(line + (app.try_state<int>() ? " with the app" : ""));
+}
+
 void exit_with_a_code_scenario() {
     private_environment();
     // Decided before the build, as the executable does.
@@ -63,13 +71,7 @@
     ASSERT_TRUE(std::holds_alternative<si::Claim>(role));
     EXPECT_FALSE(socket_exists()) << "the socket appears during the build, not before";
     AppBuilder builder;
-    builder.plugin(single_instance_plugin(std::move(std::get<si::Claim>(role)),
-                                          [](const AppHandle& app, std::vector<std::string> args, std::string cwd) {
-                                              std::string line = "hand-over in " + cwd + ":";
-                                              for (const auto& arg : args)
-                                                  line += " [" + arg + "]";
-                                              note(line + (app.try_state<int>() ? " with the app" : ""));
-                                          }));
+    builder.plugin(single_instance_plugin(std::move(std::get<si::Claim>(role)), note_hand_over));
     builder.manage(42);
     run_scenario(std::move(builder), [](const AppHandle& app) {
         // Registered after the plugin's own clean-up, so it runs after it.
@@ -78,9 +80,40 @@
         // What a second start does, from this process: it is the same user.
         const auto second = si::acquire(identifier(), si::HandOver{"/some/dir", {"kelmora-desktop", "", "-x"}});
         EXPECT_TRUE(std::holds_alternative<si::HandedOver>(second));
-        EXPECT_TRUE(eventually([] { return notes().size() == 1; }));
+        // At once after it, another: they are taken in the order they came.
+        const auto third = si::acquire(identifier(), si::HandOver{"/other/dir", {"desktop"}});
+        EXPECT_TRUE(std::holds_alternative<si::HandedOver>(third));
+        EXPECT_TRUE(eventually([] { return notes().size() == 2; }));
         app.exit(report_child_failures() > 0 ? 1 : 5);
     });
+}
+
+// The application in a copy that does not get the role: it starts and ends
+// like any other, and a later start finds nobody to hand over to.
+void run_unprotected(std::optional<si::Claim> claim) {
+    AppBuilder builder;
+    builder.plugin(single_instance_plugin(std::move(claim), note_hand_over));
+    run_scenario(std::move(builder), [](const AppHandle& app) {
+        app.on_cleanup([] { note("clean-up as usual"); });
+        EXPECT_FALSE(fs::is_socket(si::socket_path(identifier())));
+        const auto later = si::decide(identifier(), si::HandOver{"/some/dir", {"desktop"}});
+        EXPECT_FALSE(std::holds_alternative<si::HandedOver>(later));
+    });
+}
+
+void no_claim_scenario() {
+    private_environment();
+    run_unprotected(std::nullopt);
+}
+
+void socket_cannot_be_made_scenario() {
+    private_environment();
+    auto role = si::decide(identifier());
+    ASSERT_TRUE(std::holds_alternative<si::Claim>(role));
+    // After the claim, so the plugin meets it: a folder that is not empty,
+    // which no socket can replace.
+    ASSERT_TRUE(fs::create_directories(fs::path(si::socket_path(identifier())) / "kept"));
+    run_unprotected(std::move(std::get<si::Claim>(role)));
 }
 
 TEST(SingleInstancePlugin, HandsEachHandOverToTheCallbackAndRemovesTheSocketFirstAtAnExitWithACode) {
@@ -88,10 +121,31 @@
     fs::remove(log_file(), ignored);
     EXPECT_EXIT(exit_with_a_code_scenario(), ::testing::ExitedWithCode(5), "");
     EXPECT_EQ(notes(), (std::vector<std::string>{"hand-over in /some/dir: [kelmora-desktop] [] [-x] with the app",
+                                                 "hand-over in /other/dir: [desktop] with the app",
                                                  "later clean-up: socket gone"}));
     EXPECT_FALSE(socket_exists());
     fs::remove(log_file(), ignored);
 }
 
+TEST(SingleInstancePlugin, RunsOnAsAnOrdinaryCopyWithoutAClaim) {
+    std::error_code ignored;
+    fs::remove(log_file(), ignored);
+    EXPECT_EXIT(no_claim_scenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(notes(), std::vector<std::string>{"clean-up as usual"});
+    EXPECT_FALSE(socket_exists());
+    fs::remove(log_file(), ignored);
+}
+
+TEST(SingleInstancePlugin, RunsOnAsAnOrdinaryCopyWhenTheSocketCannotBeMade) {
+    const fs::path in_the_way = si::socket_path(identifier());
+    std::error_code ignored;
+    fs::remove(log_file(), ignored);
+    EXPECT_EXIT(socket_cannot_be_made_scenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(notes(), std::vector<std::string>{"clean-up as usual"});
+    EXPECT_TRUE(fs::is_directory(in_the_way / "kept")) << "only a socket this copy made is removed";
+    fs::remove_all(in_the_way, ignored);
+    fs::remove(log_file(), ignored);
+}
+
 } // namespace
 } // namespace kelmora::test
